The in-process check of the demo bundle reads every item whole: each name unit, each size and each file's content is asked for with one read call. The stream promises exact-length reads of any count, but a fault that only appears when an item is spread over several reads would pass unnoticed. Please have the tests also decode the demo bundle with reads limited to one byte, to the launcher's copy buffer size, to the decoder's output window size and to one byte more than that window, and compare the result with the demo folder each time. All present checks must stay.

The present test opens the bundle resource, confirms that the bytes are locked in place, and then decodes the whole stream in the same test body. During the decoding it asks for every item in full. A name comes as one `payload_read` of `sizeof unit` per character, the size as one read of eight bytes, and the content as one read of `content.size()` bytes. Only this single pattern of reads is ever checked against the files on disk.

That matters because `payload_read` promises to copy exactly `count` bytes for any count, while the decoder behind it fills an output window of 131072 bytes. Bytes left in the window after one read have to be there for the next one. An error in that carry-over can depend on where the reads begin and end, so one fixed pattern says little about the others. The launcher itself also has a copy buffer of 32768 bytes, so its own reads of file contents are probably bounded by that size and not by the size of the file.

I want the comparison with the folder to take the largest read as a parameter. The walk over the names, sizes and contents then exists once, and each test chooses how finely the stream is cut. Copying the walk into a second test would be the quicker route, but the list of expected names and the order of the checks would then have to be kept in step in two places. A parameterised test suite would also work, yet it would change the name of the existing test and repeat the memory-region checks for every size, where they add nothing.

So the body of the present test divides into two parts. Everything from `payload_check_header` to `payload_end_decoding` becomes `expect_demo_app_in_pieces_of`, and the checks on the locked resource stay in the test under its present name. That test passes `SIZE_MAX`, so no item is ever divided and it makes the same sequence of reads as today. Its assertions on the cursor, the size, the bytes and the allocation base keep their order.

The cutting itself is a small helper, `read_in_pieces`, which calls `payload_read` for at most `piece` bytes at a time and advances the destination by the same amount. I write it as a do-while loop on purpose. If the demo folder ever holds an empty file, the present code calls `payload_read` with a count of 0, which is documented to return without decoding. A loop that tests the count first would silently drop that call.

The sizes are chosen for where they cut. One byte divides every two-byte character and the eight-byte size, and it makes nearly every read start on bytes that an earlier decode call has left in the window. `kCopyBufferSize` matches the launcher's own buffer. `kOutputWindowSize` allows a read as large as the window, and one byte more asks for more than a single window can hold. The last two only differ from whole reads for a file larger than the limit. Whether the demo folder has such a file still has to be checked, but the expectations are right either way.

Take the first name, `bin\sample_app.dll`. It has 18 characters and a terminator, so it occupies 38 bytes in the stream. Today it is fetched with 19 reads of two bytes. With a limit of one byte it takes 38 reads, and the size after it takes eight reads instead of one. In both cases `read_name` must equal the same text and `size` must equal the length of the file on disk.

For contents, suppose a file of 100000 bytes. Today that is one read of 100000 bytes. With the copy buffer's limit it becomes three reads of 32768 bytes and a last one of 1696, and the assembled string must still equal the file. With the limit set to the output window it is a single read again, because 100000 is below 131072.

Each pass needs a fresh start, since checking the header and decoding consume the stream. The new test therefore clears `g_state` and calls `payload_open` before every size, as the existing test does once. The size comparison is an `ASSERT_EQ`, which inside a helper only leaves the helper, so the loop checks `HasFatalFailure` and stops there. The existing test needs no such check because the helper is its last statement.

A failure should say which limit was in force, so the loop adds a `SCOPED_TRACE` with the number of bytes, on top of the trace that already names the file. The comment at the top of the file speaks only of the resource lookup being checked in-process, so it should mention the decoding with several read sizes too. No new include is needed: the buffer and window constants come from the launcher's state header, which the test already uses for `g_state`.

@@ -2,7 +2,8 @@
 // resource RT_RCDATA 27 under the neutral language, byte for byte the
 // packer's file; a launcher with a wrong signature or with no bundle stops
 // with the header message. This program links the demo launcher's resources
-// as well, so the resource lookup is checked in-process.
+// as well, so the resource lookup is checked in-process, and so is the
+// decoding of the bundle, with reads of several sizes.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -29,6 +30,18 @@
 std::string read_file(const std::wstring& path) {
     EXPECT_TRUE(is_file(path)) << narrow(path);
     return read_whole_file(path);
+}
+
+// Reads `count` decoded bytes with reads of at most `piece` bytes each; a
+// count of 0 is still one read.
+void read_in_pieces(void* destination, size_t count, size_t piece) {
+    char* next = static_cast<char*>(destination);
+    do {
+        const size_t step = count < piece ? count : piece;
+        payload_read(next, step);
+        next += step;
+        count -= step;
+    } while (count > 0);
 }
 
 struct BundleResource {
@@ -78,6 +91,39 @@
     EXPECT_FALSE(none.found);
 }
 
+// Decodes the opened bundle to its end, no read longer than `piece` bytes,
+// and compares it with the folder it was packed from.
+void expect_demo_app_in_pieces_of(size_t piece) {
+    payload_check_header();
+    payload_begin_decoding();
+    const wchar_t* const expected[] = {
+        L"bin\\sample_app.dll",
+        L"data\\assets\\images\\pattern.bin",
+        L"data\\assets\\settings.json",
+        L"data\\docs\\readme.txt",
+    };
+    for (const wchar_t* name : expected) {
+        SCOPED_TRACE(narrow(name));
+        std::wstring read_name;
+        for (wchar_t unit = 1; unit != 0;) {
+            read_in_pieces(&unit, sizeof unit, piece);
+            if (unit != 0) read_name += unit;
+        }
+        EXPECT_EQ(read_name, name);
+        uint64_t size = 0;
+        read_in_pieces(&size, sizeof size, piece);
+        const std::string file = read_file(beside_this_program(L"demo_app\\" + std::wstring(name)));
+        ASSERT_EQ(size, file.size());
+        std::string content(file.size(), '\0');
+        read_in_pieces(content.data(), content.size(), piece);
+        EXPECT_TRUE(content == file);
+    }
+    wchar_t end_of_list = 1;
+    read_in_pieces(&end_of_list, sizeof end_of_list, piece);
+    EXPECT_EQ(end_of_list, 0);
+    payload_end_decoding();
+}
+
 TEST(LauncherImage, ResourceLookupLocksTheBundleInPlaceAndItReadsAsTheFolder) {
     const std::string bundle = read_file(beside_this_program(L"payload_demo_launcher.onefile\\bundle.bin"));
     memset(static_cast<void*>(&g_state), 0, sizeof g_state);
@@ -90,34 +136,20 @@
     ASSERT_NE(VirtualQuery(g_state.payload_cursor, &region, sizeof region), 0u);
     EXPECT_EQ(region.AllocationBase, GetModuleHandleW(nullptr));
 
-    payload_check_header();
-    payload_begin_decoding();
-    const wchar_t* const expected[] = {
-        L"bin\\sample_app.dll",
-        L"data\\assets\\images\\pattern.bin",
-        L"data\\assets\\settings.json",
-        L"data\\docs\\readme.txt",
-    };
-    for (const wchar_t* name : expected) {
-        SCOPED_TRACE(narrow(name));
-        std::wstring read_name;
-        for (wchar_t unit = 1; unit != 0;) {
-            payload_read(&unit, sizeof unit);
-            if (unit != 0) read_name += unit;
-        }
-        EXPECT_EQ(read_name, name);
-        uint64_t size = 0;
-        payload_read(&size, sizeof size);
-        const std::string file = read_file(beside_this_program(L"demo_app\\" + std::wstring(name)));
-        ASSERT_EQ(size, file.size());
-        std::string content(file.size(), '\0');
-        payload_read(content.data(), content.size());
-        EXPECT_TRUE(content == file);
+    expect_demo_app_in_pieces_of(SIZE_MAX);  // every item in one read
+}
+
+TEST(LauncherImage, BundleReadsAsTheFolderWhateverTheSizeOfTheReads) {
+    // One byte cuts through characters and sizes; the others are the copy
+    // buffer, the decoder's output window and just more than that window.
+    for (const size_t piece : {size_t{1}, kCopyBufferSize, kOutputWindowSize, kOutputWindowSize + 1}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+        memset(static_cast<void*>(&g_state), 0, sizeof g_state);
+        payload_open();
+        ASSERT_NE(g_state.payload_cursor, nullptr);
+        expect_demo_app_in_pieces_of(piece);
+        if (HasFatalFailure()) return;
     }
-    wchar_t end_of_list = 1;
-    payload_read(&end_of_list, sizeof end_of_list);
-    EXPECT_EQ(end_of_list, 0);
-    payload_end_decoding();
 }
 
 TEST(LauncherRun, WrongSignatureOrNoBundleStopsWithTheHeaderMessage) {
